On Linux, zvdoctor reads a MEX file's libraries and glibc and libstdc++ versions through the ELF section headers. The dynamic loader does not need those headers, and a library still loads after they are stripped or cut off. For such a file the tool today says it is readable and needs nothing, so missing libraries and too-new versions go unnoticed. A libstdc++ without them appears to define no GLIBCXX version. The tool should report what the loader would act on, with or without section headers. Refusal messages stay. A file with section headers but no program headers may come back readable and empty.

The ELF half of this code answers one question for the checks: what will the dynamic loader be asked for when this MEX file is loaded? Today it answers from the section header table. readSections collects the Elf64_Shdr records from e_shoff, and readMexImage then looks for SHT_DYNAMIC and SHT_GNU_verneed among them. definedVersions does the same with SHT_GNU_verdef.

The loader does not work from that table. It maps the PT_LOAD segments and follows PT_DYNAMIC to the dynamic entries. From there, DT_STRTAB, DT_VERNEED and the related tags lead it to everything else. Section headers mainly serve linkers, debuggers and inspection tools, and a shared library remains loadable without them.

So the present code fails quietly for a valid kind of input. If e_shnum is 0, the loop in readSections never runs, the function still returns true, and readMexImage sets image.readable. Both find calls then fail, and needed, glibc and glibcxx all stay empty. The same happens when e_shoff points past the end of the file, because the first readAt fails and the loop breaks with an empty list. The table usually sits near the end of a library, so a file that has lost only its tail can end up like this.

An empty result is worse than an error here, because the callers take it as good news. main.cpp tests each name in needed with libraryFound and compares image.glibc only when it is not empty. A stripped MEX file therefore passes the library check and the version checks without anything having been checked. The user is left with whatever the load itself says later.

The other direction gives a false alarm. glibcxxAvailable depends on definedVersions, and main.cpp treats an empty GLIBCXX result as a failure when the MEX file needs a GLIBCXX version. A libstdc++ without section headers would be reported as too old, although the loader finds every version in it.

One option is to keep the section path and use program headers only when the section list is empty. I decide against it, because it leaves two ways to find the same three tables, and the one used most often would be the one the loader ignores. It would also need a rule for a section list that is cut short halfway, where SHT_DYNAMIC is present but the version section is not. Reading only the program headers removes that question. Another option is to turn a missing section table into an error, but that would refuse files that load perfectly well.

The replacement for Sections is therefore a structure with two lists: the program headers, and the dynamic entries up to DT_NULL. readDynamic fills both after the same three refusals that readSections makes, so the messages for a non-ELF file, a wrong class or byte order, and another processor keep their exact text. The entries come from the first PT_DYNAMIC segment, bounded by p_filesz just as the old loop was bounded by sh_size.

The dynamic tags introduce one thing the section headers did not require. sh_offset is a file offset, whereas DT_STRTAB, DT_VERNEED and DT_VERDEF hold virtual addresses. Each has to be translated through the PT_LOAD segment that contains it. Take a segment with p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x400. A DT_STRTAB of 0x3100 becomes offset 0x2100, and with a DT_STRSZ of 0x80 the string table ends at 0x2180. An address of 0x3400 is rejected, since its distance of 0x400 is not below p_filesz. Measuring with p_filesz rather than p_memsz matters, because the zero-filled tail of a segment has no bytes in the file.

All three tables follow the same pattern: one tag gives an address and a second gives a size or a count. DT_STRTAB goes with DT_STRSZ, DT_VERNEED with DT_VERNEEDNUM, and DT_VERDEF with DT_VERDEFNUM. A single member, table, can serve all of them. It has to treat an absent tag as an absent table. Without that test, a missing address would stay 0, and in a shared library address 0 normally falls inside the first PT_LOAD segment, so the ELF header would be read as strings. For that reason table refuses when either value is 0.

The string table also becomes simpler. Previously each section named its own through sh_link, so strings had to be called for the dynamic section and again for the version section. The dynamic entries have a single string table, and the library names, the required versions and the defined versions are all offsets into it. readMexImage can fetch it once and return early when there is none, since no name can be read without it. The image still counts as readable in that case, as it does today when it names nothing.

Take a concrete file: a MEX image with one DT_NEEDED entry for libstdc++.so.6 and a requirement for GLIBC_2.34, whose e_shoff and e_shnum have been set to 0. Under the present code, readable is true, needed is empty and glibc is empty. Under the new code, readable is still true, needed holds libstdc++.so.6, and glibc is 2.34. On a machine with glibc 2.31, main.cpp then compares 2.34 with 2.31 and can tell the user about it.

For an ordinary library that still has its section headers, the answers should not move. The dynamic section and the PT_DYNAMIC segment normally describe the same bytes, sh_info of the version sections normally equals the DT_VERNEEDNUM or DT_VERDEFNUM value, and the linked string section is the one at DT_STRTAB. The entries are kept in file order, so needed keeps its order too. The walks along vn_next, vna_next and vd_next are left as they are; only their starting offset and record count come from a different place.

One result does change for the other odd kind of file. An image with section headers but no program headers used to yield names, and now yields none while still being readable. The loader cannot map such a file, so its names describe nothing that would ever be looked up. I accept that, and loadMex should still report the loader's own refusal for it.

A test should take a small shared library with a known dependency and a versioned glibc symbol, and call readMexImage on it and on a copy whose e_shoff, e_shnum and e_shstrndx are zeroed. Both calls should give the same needed list, in the same order, and the same glibc and glibcxx values. A second copy with e_shoff set beyond the end of the file should give that result as well. The three refusals deserve a check that their texts are unchanged. definedVersions is internal, so it is best covered through glibcxxAvailable, which should still return a non-empty version on a normal Linux machine with libstdc++ installed.

@@ -3,7 +3,8 @@
  * versions a MEX image names straight from its bytes, looks those libraries up, loads the image to
  * test symbol binding and the mexFunction export, and locates the running program. One of two
  * implementations is compiled, chosen through doctor_config.h: PE parsing with the Win32 loader,
- * or ELF parsing with dlopen. Each parser reads the whole file into a string once and takes every
+ * or ELF parsing with dlopen. The ELF parser follows the program headers, as the dynamic loader
+ * does, and needs no section headers. Each parser reads the whole file into a string once and takes every
  * record through readAt and textAt, so offsets found in the file are bounds checked before use.
  */
 #include "doctor.h"
@@ -246,31 +247,44 @@
     if (highest->empty() || compareVersions(version, *highest) > 0) *highest = version;
 }
 
-// Holds every section header of an ELF image in file order. find returns the first header of a
-// given type, and strings resolves the string table that a section names through sh_link.
-struct Sections {
-    std::vector<Elf64_Shdr> all;
-    bool find(uint32_t type, Elf64_Shdr* out) const {
-        for (const Elf64_Shdr& s : all)
-            if (s.sh_type == type) {
-                *out = s;
+// Holds what the dynamic loader goes by: the program headers of an ELF image and the entries of
+// its dynamic segment before DT_NULL, both in file order. Section headers are not used, since a
+// library loads without them.
+struct DynamicInfo {
+    std::vector<Elf64_Phdr> segments;
+    std::vector<Elf64_Dyn> entries;
+    // Finds a table that one tag gives the address of and another the size or record count. A tag
+    // that is absent or 0 means there is no such table.
+    bool table(Elf64_Sxword addressTag, Elf64_Sxword sizeTag, uint64_t* offset,
+               uint64_t* size) const {
+        uint64_t address = 0;
+        *size = 0;
+        for (const Elf64_Dyn& d : entries) {
+            if (d.d_tag == addressTag) address = d.d_un.d_ptr;
+            if (d.d_tag == sizeTag) *size = d.d_un.d_val;
+        }
+        if (address == 0 || *size == 0) return false;
+        // The address is virtual; the loadable segment around it gives the file offset. Only the
+        // p_filesz bytes of a segment are in the file.
+        for (const Elf64_Phdr& p : segments)
+            if (p.p_type == PT_LOAD && address >= p.p_vaddr && address - p.p_vaddr < p.p_filesz) {
+                *offset = p.p_offset + (address - p.p_vaddr);
                 return true;
             }
         return false;
     }
-    // The end of the string table a section links to, and its start.
-    bool strings(const Elf64_Shdr& s, uint64_t* start, uint64_t* end) const {
-        // sh_link indexes the section list; an index out of range means there is no string table.
-        if (s.sh_link >= all.size()) return false;
-        *start = all[s.sh_link].sh_offset;
-        *end = *start + all[s.sh_link].sh_size;
+    // The start and end of the string table that every dynamic and version name is an offset into.
+    bool strings(uint64_t* start, uint64_t* end) const {
+        uint64_t size = 0;
+        if (!table(DT_STRTAB, DT_STRSZ, start, &size)) return false;
+        *end = *start + size;
         return true;
     }
 };
 
 // Accepts only 64-bit little-endian x86-64 ELF files; each refusal leaves a message in error for
 // the caller to print.
-bool readSections(const std::string& file, Sections* sections, std::string* error) {
+bool readDynamic(const std::string& file, DynamicInfo* dynamic, std::string* error) {
     Elf64_Ehdr h;
     if (!readAt(file, 0, &h) || std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0) {
         *error = "not an ELF shared library";
@@ -285,11 +299,22 @@
         return false;
     }
     // A header that runs past the file ends the list early, so the list may hold fewer entries
-    // than e_shnum.
-    for (int i = 0; i < h.e_shnum; ++i) {
-        Elf64_Shdr s;
-        if (!readAt(file, h.e_shoff + uint64_t(i) * sizeof s, &s)) break;
-        sections->all.push_back(s);
+    // than e_phnum.
+    for (int i = 0; i < h.e_phnum; ++i) {
+        Elf64_Phdr p;
+        if (!readAt(file, h.e_phoff + uint64_t(i) * sizeof p, &p)) break;
+        dynamic->segments.push_back(p);
+    }
+    // The first dynamic segment is read until DT_NULL or the segment's end.
+    for (const Elf64_Phdr& p : dynamic->segments) {
+        if (p.p_type != PT_DYNAMIC) continue;
+        const uint64_t end = p.p_offset + p.p_filesz;
+        for (uint64_t at = p.p_offset; at + sizeof(Elf64_Dyn) <= end; at += sizeof(Elf64_Dyn)) {
+            Elf64_Dyn d;
+            if (!readAt(file, at, &d) || d.d_tag == DT_NULL) break;
+            dynamic->entries.push_back(d);
+        }
+        break;
     }
     return true;
 }
@@ -297,18 +322,16 @@
 // The version names a library defines (GLIBCXX_3.4.30 and the like).
 std::vector<std::string> definedVersions(const std::string& file) {
     std::vector<std::string> names;
-    Sections sections;
+    DynamicInfo dynamic;
     std::string error;
-    Elf64_Shdr s;
-    uint64_t strings = 0, end = 0;
-    if (!readSections(file, &sections, &error) || !sections.find(SHT_GNU_verdef, &s) ||
-        !sections.strings(s, &strings, &end))
+    uint64_t strings = 0, end = 0, at = 0, count = 0;
+    if (!readDynamic(file, &dynamic, &error) || !dynamic.strings(&strings, &end) ||
+        !dynamic.table(DT_VERDEF, DT_VERDEFNUM, &at, &count))
         return names;
-    // sh_info holds the number of definitions. Each record's vd_aux leads to its first auxiliary
+    // count is the number of definitions. Each record's vd_aux leads to its first auxiliary
     // entry, which supplies the name, and vd_next leads to the next record, with 0 ending the
     // chain.
-    uint64_t at = s.sh_offset;
-    for (uint64_t i = 0; i < s.sh_info; ++i) {
+    for (uint64_t i = 0; i < count; ++i) {
         Elf64_Verdef d;
         Elf64_Verdaux a;
         if (!readAt(file, at, &d) || !readAt(file, at + d.vd_aux, &a)) break;
@@ -325,33 +348,27 @@
     MexImage image;
     bool opened = false;
     const std::string file = readWhole(path, &opened);
-    Sections sections;
+    DynamicInfo dynamic;
     if (!opened) {
         image.error = "cannot be read";
         return image;
     }
-    // A non-ELF or foreign image stops here with readSections' message. Once it passes, the image
+    // A non-ELF or foreign image stops here with readDynamic's message. Once it passes, the image
     // counts as readable even if it names nothing.
-    if (!readSections(file, &sections, &image.error)) return image;
+    if (!readDynamic(file, &dynamic, &image.error)) return image;
     image.readable = true;
-    Elf64_Shdr s;
+    // Without the string table no library or version can be named.
     uint64_t strings = 0, end = 0;
-    if (sections.find(SHT_DYNAMIC, &s) && sections.strings(s, &strings, &end)) {
-        // Dynamic entries are read until DT_NULL or the section's end. Each DT_NEEDED value is an
-        // offset into the linked string table.
-        for (uint64_t at = s.sh_offset; at + sizeof(Elf64_Dyn) <= s.sh_offset + s.sh_size;
-             at += sizeof(Elf64_Dyn)) {
-            Elf64_Dyn d;
-            if (!readAt(file, at, &d) || d.d_tag == DT_NULL) break;
-            if (d.d_tag == DT_NEEDED)
-                image.needed.push_back(textAt(file, strings + d.d_un.d_val, end));
-        }
-    }
+    if (!dynamic.strings(&strings, &end)) return image;
+    // Each DT_NEEDED value is an offset into the string table.
+    for (const Elf64_Dyn& d : dynamic.entries)
+        if (d.d_tag == DT_NEEDED)
+            image.needed.push_back(textAt(file, strings + d.d_un.d_val, end));
     // The version-need chain lists, for each library, the versions required. Only the highest
     // GLIBC_ and GLIBCXX_ versions are kept; for example, GLIBC_2.17 and GLIBC_2.34 leave 2.34.
-    if (sections.find(SHT_GNU_verneed, &s) && sections.strings(s, &strings, &end)) {
-        uint64_t at = s.sh_offset;
-        for (uint64_t i = 0; i < s.sh_info; ++i) {
+    uint64_t at = 0, count = 0;
+    if (dynamic.table(DT_VERNEED, DT_VERNEEDNUM, &at, &count)) {
+        for (uint64_t i = 0; i < count; ++i) {
             Elf64_Verneed n;
             if (!readAt(file, at, &n)) break;
             uint64_t aux = at + n.vn_aux;
